The tests for the shared helpers leave several promised behaviours unchecked. Nothing pins down how decoding continues after malformed UTF-8, which characters count as controls, or how bytes become hexadecimal. The same goes for random tokens of a chosen length, filling a caller's buffer with random bytes, marking a guarded value broken by hand, locking during unwinding, try-locking a free value, reading a boolean member that is present, and pretty-printing with another indent. Please cover these cases, so that a regression in a helper shows up here and not in the code that relies on it.

The shared headers promise more than the tests hold them to. Some helpers have no check at all here, such as `text::is_control`, `text::to_hex` and `tokens::fill_random`. Others are checked on one side only, for example a try-lock that must fail but none that must succeed. I want to close those gaps with new cases and leave the present checks exactly as they are.

Decoding is the first gap. The round trip feeds `decode_next` only what `append_utf8` has just written, so its input is always well formed. The header also says that malformed input yields U+FFFD and advances by one byte, and a loop over untrusted text depends on that. If the position stood still, such a loop would never end, and if it jumped too far, it would swallow good characters.

I therefore decode whole strings and compare the full sequence of characters. For the bytes 80 C3 A9, the expected result is U+FFFD followed by U+00E9, with the position at 3. The round trip never produces such an input, so today a decoder that skipped the é after the stray byte would go unnoticed. For the surrogate form ED A0 80, I expect U+FFFD three times, because each step may consume only one byte.

A test for a loop that might not end should itself end. Every character takes at least one byte, so the decoded text can never hold more characters than the input has bytes. I use that as a second loop condition. A decoder that stands still then produces a wrong position and a failed check instead of a hanging test run.

The next gap is `is_control`. The header defines it as U+0000 to U+001F plus U+007F to U+009F, so the interesting values are the ends of those ranges and their neighbours. I take U+0000, U+001F, U+007F, U+0080, U+0085 and U+009F as controls, and the space, the tilde and U+00A0 as the characters just outside. U+200B and U+2028 join the second group because they are easy to mistake for controls, although neither lies in those ranges.

For `to_hex`, one string can cover the usual mistakes. The bytes 00 09 AB FF must become `0009abff`. The 00 shows that a NUL does not end the input, the 09 shows that the leading zero is kept, and AB and FF show both the lower case and the handling of bytes that are negative when `char` is signed. The string needs an explicit length of 4, because a plain literal would stop at its first byte. Empty input gives empty output.

On the token side, the existing test calls `random_hex_token` without an argument. The overload with a byte count is a separate promise: twice as many digits as bytes. I check counts of 1, 16 and 33, so that a single byte, a common size and an odd size above the default of 32 are all covered. I do not compare two tokens for freshness in that loop, because two tokens of one byte each would be equal about once in 256 runs, and the test would then fail at random.

`fill_random` writes through a raw pointer, so the property I care about most is that it respects its size. I give it the middle 32 bytes of a string of 34 zero bytes and require the first and the last byte to remain zero. The string as a whole must no longer be all zeros. That last check could fail by chance only if all 32 random bytes were zero, which is not a practical concern. This does not measure the quality of the randomness, and I do not think a unit test should try to.

For `Guarded`, the present failure test breaks the value by throwing while the guard is alive. The class offers a second way, `mark_broken`, for a holder that notices a failure without an exception. A short test calls it on a temporary guard, locks again, and expects `broken()` to be true and the stored 1 to be unchanged. The second lock matters, since it shows that the mark belongs to the value and not to the guard that set it.

The subtler case is a guard that is taken while an exception is already in flight, as happens in a destructor that cleans up during unwinding. The guard stores `std::uncaught_exceptions()` when it is constructed and compares with a strict greater-than when it is destroyed. In my test, both counts are 1, so the value stays intact and holds the 2 that the destructor wrote. If someone simplified the comparison to "is any exception in flight", the present throwing test would still pass, but this one would fail.

The existing try-lock test proves only that the attempt fails while another guard is held. An implementation that always returned `std::nullopt` would satisfy it. I add the opposite case: on a free value of 7, the attempt must succeed, give access to the 7 and report that the value is not broken. The returned guard is moved into an optional, so I also try from another thread while that optional is alive and expect a refusal. Once the optional is gone, the next attempt must succeed, which shows that the lock is released.

That second attempt has to run on its own thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The neighbouring test uses a thread that is joined while the guard is held, and I follow that pattern. I put the guard in an inner block, so that the point of release is plain to read.

For JSON, the important distinction in `bool_member` is between a member that is `false` and a member that is not there. Reading `{"yes":true,"no":false,"zero":0}` must give an optional holding true for `yes`, an optional holding false for `no`, and `std::nullopt` for both `zero` and a key that does not occur. An implementation that returned nothing for every falsy member would lose settings that are explicitly switched off. I also read from an array, because the header speaks of members of an object.

The last gap is the indent of `dump_pretty`. The neighbouring check relies on the default and sees two spaces per level. I use the same value with an indent of 4, which puts four spaces before each member and eight before the `true` inside the array, so an ignored argument fails the comparison. I considered one large table across all the helpers, but the inputs and outcomes differ too much in kind. Small tests beside their relatives name the broken promise directly, and they need no header beyond those already included.

@@ -66,6 +66,33 @@
     }
 }
 
+TEST(Utf8, DecodeStepsOverMalformedBytesOneAtATime) {
+    // A byte that starts no well-formed character gives U+FFFD and moves the position by one, so
+    // decoding picks up again at the next good character.
+    struct Case {
+        std::string bytes;
+        std::u32string decoded;
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", U"a\uFFFDb"},
+        {"\xC3", U"\uFFFD"},                      // cut short
+        {"\x80\xC3\xA9", U"\uFFFD\u00E9"},        // lone continuation byte, then é
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong "/"
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        std::u32string decoded;
+        std::size_t pos = 0;
+        // A character takes at least one byte, so the second condition only stops a decoder that
+        // stands still.
+        while (pos < c.bytes.size() && decoded.size() < c.bytes.size()) {
+            decoded += text::decode_next(c.bytes, pos);
+        }
+        EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(WhiteSpace, UnicodeWhiteSpaceProperty) {
     for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0',
                              U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F',
@@ -89,6 +116,23 @@
     EXPECT_TRUE(text::is_blank(""));
 }
 
+TEST(Control, CoversC0DelAndC1) {
+    for (const char32_t c : {U'\0', U'\u001F', U'\u007F', U'\u0080', U'\u0085', U'\u009F'}) {
+        EXPECT_TRUE(text::is_control(c)) << static_cast<unsigned>(c);
+    }
+    // The neighbours of the two ranges, then two invisible characters that are no controls.
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u200B', U'\u2028'}) {
+        EXPECT_FALSE(text::is_control(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
+    // The length is given because the bytes start with a NUL. The last two are negative where
+    // char is signed.
+    EXPECT_EQ(text::to_hex(std::string("\x00\x09\xAB\xFF", 4)), "0009abff");
+    EXPECT_EQ(text::to_hex(""), "");
+}
+
 TEST(Tokens, HexTokensAreFreshAndWellFormed) {
     const std::string a = tokens::random_hex_token();
     const std::string b = tokens::random_hex_token();
@@ -97,6 +141,23 @@
         // 64 lower-case hex digits carry 32 bytes.
         EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
     }
+}
+
+TEST(Tokens, HexTokenLengthFollowsTheByteCount) {
+    for (const std::size_t count : {1u, 16u, 33u}) {
+        const std::string token = tokens::random_hex_token(count);
+        EXPECT_EQ(token.size(), 2 * count);
+        EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]+"))) << token;
+    }
+}
+
+TEST(Tokens, FillRandomStaysInsideTheBuffer) {
+    // Only the middle 32 bytes are handed over, so the zero byte on either side must survive.
+    std::string bytes(34, '\0');
+    tokens::fill_random(bytes.data() + 1, 32);
+    EXPECT_EQ(bytes.front(), '\0');
+    EXPECT_EQ(bytes.back(), '\0');
+    EXPECT_NE(bytes, std::string(34, '\0'));
 }
 
 TEST(Tokens, UuidVersion4) {
@@ -127,6 +188,46 @@
     EXPECT_EQ(*guard, 2);  // the data is still there for users that go on
 }
 
+TEST(Guarded, HolderCanMarkTheValueBroken) {
+    Guarded<int> value(1);
+    value.lock().mark_broken();
+    auto guard = value.lock();
+    EXPECT_TRUE(guard.broken());
+    EXPECT_EQ(*guard, 1);
+}
+
+TEST(Guarded, LockTakenDuringUnwindingIsNoFailure) {
+    // The destructor locks while an exception is already in flight. That exception did not start
+    // under the guard, so the value must not count as broken.
+    Guarded<int> value(1);
+    struct Cleanup {
+        Guarded<int>& value;
+        ~Cleanup() { *value.lock() = 2; }
+    };
+    try {
+        const Cleanup cleanup{value};
+        throw std::runtime_error("fails before locking");
+    } catch (const std::runtime_error&) {
+    }
+    auto guard = value.lock();
+    EXPECT_FALSE(guard.broken());
+    EXPECT_EQ(*guard, 2);
+}
+
+TEST(Guarded, TryLockTakesAFreeLock) {
+    Guarded<int> value(7);
+    {
+        auto guard = value.try_lock();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(**guard, 7);
+        EXPECT_FALSE(guard->broken());
+        // The guard was moved into the optional and must still hold the lock there.
+        std::thread other([&] { EXPECT_FALSE(value.try_lock().has_value()); });
+        other.join();
+    }
+    EXPECT_TRUE(value.try_lock().has_value());
+}
+
 TEST(Guarded, TryLockFailsWhileHeld) {
     Guarded<int> value;
     auto held = value.lock();
@@ -148,6 +249,16 @@
     EXPECT_EQ(json::string_member(*json::parse(R"({"s":"x","n":1})"), "n"), std::nullopt);
     EXPECT_EQ(json::bool_member(*json::parse(R"({"b":"true"})"), "b"), std::nullopt);
     EXPECT_EQ(json::string_member(*json::parse("[1]"), "s"), std::nullopt);
+}
+
+TEST(Json, BoolMembersTellFalseFromAbsent) {
+    const auto value = json::parse(R"({"yes":true,"no":false,"zero":0})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(json::bool_member(*value, "yes"), true);
+    EXPECT_EQ(json::bool_member(*value, "no"), false);
+    EXPECT_EQ(json::bool_member(*value, "zero"), std::nullopt);
+    EXPECT_EQ(json::bool_member(*value, "absent"), std::nullopt);
+    EXPECT_EQ(json::bool_member(*json::parse("[true]"), "yes"), std::nullopt);
 }
 
 TEST(Json, DeepNestingIsRefusedBeforeParsing) {
@@ -214,6 +325,9 @@
     EXPECT_EQ(json::dump(value), "{\"s\":\"\\u0001\\u001f/\x7f\u00e9\"}");
     EXPECT_EQ(json::dump_pretty(Json{{"a", 1}, {"b", Json::array({true})}}),
               "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
+    // The indent counts spaces per level, so the element of the array stands at twice the width.
+    EXPECT_EQ(json::dump_pretty(Json{{"a", 1}, {"b", Json::array({true})}}, 4),
+              "{\n    \"a\": 1,\n    \"b\": [\n        true\n    ]\n}");
     // Text that is not UTF-8 is replaced, never thrown.
     EXPECT_EQ(json::dump_pretty(Json("\xFF")), "\"\xEF\xBF\xBD\"");
 }
